The condition variable tests cover waits with a deadline only through a named clock, real or fake. The real-time waits that take just a duration or a time point are missing from the case table, although they are separate entry points. Please run them through the same three endings: notify, deadline and stop. Please also cover waits that are already over when they begin, a single notify-all reaching waiters of different kinds at once, and the timed wait without a predicate, whose result tells a wake-up from the deadline. No existing check should be dropped.

The table test in CondVarTest crosses three endings, kNotify, kDeadline and kStop, with one boolean, fake_clock. That gives six cases, and all of them go through the same call: w.cv.WaitFor(lock, clock, wait, w.Ready(), stop.get_token()). In that call the boolean only decides whether clock refers to the FakeClock or to RealClock() and how long wait is. So the table varies the clock, but never the way the wait is called.

CondVar offers more than that. Besides the overloads that take a Clock&, it has a WaitFor that takes only a duration and a WaitUntil that takes a steady_clock time point, both with a predicate and an optional stop token. Signal relies on the duration form for its own timed wait. If one of these overloads mishandled its deadline or dropped its token, no case in this table would call it directly and show the fault.

The natural step is to replace the boolean with a small enumeration of the route into the wait: the real clock, the fake clock, a duration, or a time point. A second boolean beside fake_clock would allow combinations that make no sense, such as a fake clock with a wait that takes no clock. With one enumerator per route, every row describes a call that exists, and four routes times three endings gives twelve rows.

I prefer extending this table to writing a separate test for the clockless waits. The waiter thread, the three ways of ending the wait and the check that the lock is held on return are the same for every route. A copy of that scaffolding would have to be kept in step with the first one. Here only the call inside the waiter differs, so a switch on the route there is enough, and the names passed to SCOPED_TRACE still say which row failed.

The choice of wait length has to follow the new field. Today wait is 1ms when the end is kDeadline and fake_clock is false, and 1h otherwise. The two clockless routes run in real time, so they need the short deadline as well. Testing for a route other than kFakeClock gives them that, while the fake clock keeps its 1h. The comment above that line, about the real deadline being short only when it is meant to pass, stays true.

Two rows show the effect. "real deadline" gives a wait of 1ms on RealClock() today and returns false once that millisecond has passed; with the new field it does exactly the same. The new row "time point deadline" also gets 1ms, but the waiter adds it to steady_clock::now() and passes the sum to WaitUntil, and it should again return false. For "fake deadline" the wait remains 1h, and Advance(1h) still ends it.

The two other places that read fake_clock must agree with the route. Only a waiter on the fake clock counts as one of its sleepers, so WaitForSleepers(1) has to stay limited to kFakeClock; on any other route it would time out and the assertion would fail. The same holds for Advance(1h) in the kDeadline branch: it matters only to the fake clock, and the real routes simply let their millisecond pass.

The table always starts the waiter first and then brings the ending about, so it does not pin down a wait that is over before it begins. That is worth its own test, because such a wait should not sleep at all. It needs no second thread: a wait of 0ms without a token, or a wait of 1h with a token already stopped, must return false straight away. If either slept for its full hour the test would hang, and on a fake clock that nobody advances it would hang for good.

The same test can settle which outcome wins when several hold at once. CondVar documents that a wait with a predicate returns the predicate's last value. With ready set to true, a wait of 0ms and a stopped token together should therefore still return true. An implementation that looked at the deadline or the stop first and returned false would break callers whose work is in fact done. I run these checks on both the fake and the real clock, since the two probably take different code paths.

Notification deserves a mixed case too. CondVar keeps its clock sleepers apart from the threads blocked on its internal condition variable, and it promises that a notify wakes both kinds. The comment on the NotifyOne test nearby speaks of two waiters on a fake clock, which is one kind only. I want two fake-clock waiters, one real-time waiter without a token and one plain waiter on a single CondVar, with one wake-up releasing all four.

The hard part of that test is knowing that everyone is really waiting. For the fake-clock pair, WaitForSleepers(2) answers it. The other two each close a Signal while they hold the lock, and give the lock up only by waiting. Once both signals are closed, taking the lock means those waits have begun. I use EXPECT_TRUE rather than ASSERT_TRUE for the sleepers, so that a failure there still reaches w.Set() and does not leave the threads to be joined forever.

The WaitUntil overload without a predicate has a different contract: false means the deadline passed, and true means a wake-up that may be spurious. A test must not assume that the first return is the interesting one. For the deadline I loop while it returns true, then check that steady_clock::now() has reached the deadline of 1ms. For the notify I loop until ready is true and expect every return before the 1h deadline to be true, which tolerates spurious wake-ups.

The thread-safety annotations need no special care. The new tests read and write ready only inside a scope that has a MutexLock on w.mu, and the predicates come from w.Ready(), as they do in the table. The new lines name std::chrono types directly and rely on std::stop_source, so including <chrono> and <stop_token> here is cleaner than depending on another header to bring them in. The comment above the table also has to mention the routes that have no clock.

None of this asks for a change in CondVar: each expectation follows from its documented contract. The real-time cost is small, since only the three real deadline rows and the loop without a predicate wait for a deadline, 1ms each. Everything else ends on a notify, a stop, a fake advance, a condition that already holds or a deadline that is already reached. The 1h values are there so that a wait that ignores its ending shows up as a hang instead of passing by luck.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -108,39 +110,63 @@
   }
 };
 
-// Each way a wait ends, on the real clock and on a fake one: the predicate
+// Each way a wait ends, on the real clock, on a fake one, and in real time
+// with no clock given (for a duration or until a time point): the predicate
 // comes true (the result is true), the deadline passes or the stop is
 // requested (false). On the fake clock only Advance moves the deadline
 // closer, so the notify and stop cases would hang, not pass, if the wait
 // ignored them.
 TEST(CondVarTest, WaitsEndOnTheConditionTheDeadlineOrTheStop) {
   enum class End { kNotify, kDeadline, kStop };
+  // The overload that waits, and the clock it is given if it takes one.
+  enum class Via { kRealClock, kFakeClock, kDuration, kTimePoint };
   struct Case {
     const char* name;
     End end;
-    bool fake_clock;
+    Via via;
   };
   const Case cases[] = {
-      {"real notify", End::kNotify, false},    {"real deadline", End::kDeadline, false},
-      {"real stop", End::kStop, false},        {"fake notify", End::kNotify, true},
-      {"fake deadline", End::kDeadline, true}, {"fake stop", End::kStop, true},
+      {"real notify", End::kNotify, Via::kRealClock},
+      {"real deadline", End::kDeadline, Via::kRealClock},
+      {"real stop", End::kStop, Via::kRealClock},
+      {"fake notify", End::kNotify, Via::kFakeClock},
+      {"fake deadline", End::kDeadline, Via::kFakeClock},
+      {"fake stop", End::kStop, Via::kFakeClock},
+      {"duration notify", End::kNotify, Via::kDuration},
+      {"duration deadline", End::kDeadline, Via::kDuration},
+      {"duration stop", End::kStop, Via::kDuration},
+      {"time point notify", End::kNotify, Via::kTimePoint},
+      {"time point deadline", End::kDeadline, Via::kTimePoint},
+      {"time point stop", End::kStop, Via::kTimePoint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Waited w;
     FakeClock fake;
-    Clock& clock = c.fake_clock ? static_cast<Clock&>(fake) : RealClock();
+    Clock& clock = c.via == Via::kFakeClock ? static_cast<Clock&>(fake) : RealClock();
     // The real deadline is short when it is meant to pass, and long
     // enough never to pass on a busy machine when it is not.
-    const auto wait = c.end == End::kDeadline && !c.fake_clock ? 1ms : 1h;
+    const auto wait = c.end == End::kDeadline && c.via != Via::kFakeClock ? 1ms : 1h;
     std::stop_source stop;
     std::atomic<int> result{-1};
     std::jthread waiter([&] {
       MutexLock lock(w.mu);
-      result = w.cv.WaitFor(lock, clock, wait, w.Ready(), stop.get_token());
+      switch (c.via) {
+        case Via::kRealClock:
+        case Via::kFakeClock:
+          result = w.cv.WaitFor(lock, clock, wait, w.Ready(), stop.get_token());
+          break;
+        case Via::kDuration:
+          result = w.cv.WaitFor(lock, wait, w.Ready(), stop.get_token());
+          break;
+        case Via::kTimePoint:
+          result = w.cv.WaitUntil(lock, std::chrono::steady_clock::now() + wait, w.Ready(),
+                                  stop.get_token());
+          break;
+      }
       w.mu.AssertHeld();
     });
-    if (c.fake_clock) {
+    if (c.via == Via::kFakeClock) {
       ASSERT_TRUE(fake.WaitForSleepers(1));
     }
     switch (c.end) {
@@ -148,7 +174,7 @@
         w.Set();
         break;
       case End::kDeadline:
-        if (c.fake_clock) fake.Advance(1h);
+        if (c.via == Via::kFakeClock) fake.Advance(1h);
         break;
       case End::kStop:
         stop.request_stop();
@@ -157,6 +183,86 @@
     waiter.join();
     EXPECT_EQ(result, c.end == End::kNotify ? 1 : 0);
   }
+}
+
+// A wait that is over when it begins returns without sleeping (a sleep of
+// an hour would hang here), and a condition that holds wins over a deadline
+// that passed and a stop that was requested.
+TEST(CondVarTest, WaitsAlreadyOverReturnAtOnce) {
+  Waited w;
+  FakeClock fake;
+  std::stop_source stop;
+  stop.request_stop();
+  for (Clock* clock : {static_cast<Clock*>(&fake), &RealClock()}) {
+    MutexLock lock(w.mu);
+    w.ready = false;
+    EXPECT_FALSE(w.cv.WaitFor(lock, *clock, 0ms, w.Ready()));
+    EXPECT_FALSE(w.cv.WaitFor(lock, *clock, 1h, w.Ready(), stop.get_token()));
+    w.ready = true;
+    EXPECT_TRUE(w.cv.WaitFor(lock, *clock, 1h, w.Ready()));
+    EXPECT_TRUE(w.cv.WaitFor(lock, *clock, 0ms, w.Ready(), stop.get_token()));
+    w.mu.AssertHeld();
+  }
+}
+
+// Waiters on a fake clock, in real time and without a deadline share one
+// CondVar: a single NotifyAll wakes them all.
+TEST(CondVarTest, OneNotifyAllWakesWaitersOfEachKind) {
+  Waited w;
+  FakeClock clock;
+  Signal timed_waits;
+  Signal plain_waits;
+  std::atomic<int> woke{0};
+  auto on_clock = [&] {
+    MutexLock lock(w.mu);
+    if (w.cv.WaitFor(lock, clock, 1h, w.Ready())) ++woke;
+  };
+  {
+    std::jthread a(on_clock), b(on_clock);
+    std::jthread timed([&] {
+      MutexLock lock(w.mu);
+      timed_waits.Close();
+      if (w.cv.WaitFor(lock, 1h, w.Ready())) ++woke;
+    });
+    std::jthread plain([&] {
+      MutexLock lock(w.mu);
+      plain_waits.Close();
+      w.cv.Wait(lock, w.Ready());
+      ++woke;
+    });
+    EXPECT_TRUE(clock.WaitForSleepers(2));
+    timed_waits.Wait();
+    plain_waits.Wait();
+    // Set takes the lock, which the last two give up only by waiting.
+    w.Set();
+  }
+  EXPECT_EQ(woke, 4);
+}
+
+// Without a predicate the result tells a wake-up (true, and it may be
+// spurious, hence the loops) from the deadline (false).
+TEST(CondVarTest, AWaitWithoutAPredicateTellsAWakeUpFromTheDeadline) {
+  Waited w;
+  {
+    MutexLock lock(w.mu);
+    const auto deadline = std::chrono::steady_clock::now() + 1ms;
+    while (w.cv.WaitUntil(lock, deadline)) {
+    }
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    w.mu.AssertHeld();
+  }
+  Signal waiting;
+  std::jthread waiter([&] {
+    MutexLock lock(w.mu);
+    waiting.Close();
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    while (!w.ready) {
+      EXPECT_TRUE(w.cv.WaitUntil(lock, deadline));
+    }
+    w.mu.AssertHeld();
+  });
+  waiting.Wait();
+  w.Set();
 }
 
 // A notify that wakes a waiter already woken is lost to the others: with
